The dictionary fuzz target only reads a sound stream from its first page. The stream writer can announce its names again, for readers that join late or have lost pages, but the target never asks for that, so a mistake there would go unnoticed. For some inputs, names should be announced again before one of the later collections. A reader that starts at that point must get exactly the records that follow, and a cache context that starts there must build the same index texts as one that saw the whole stream. Existing inputs must stay usable.

The target writes one tree five times, with the changes 0, 0, 1, 200 and 0 applied to its values, and calls `take_pages()` once at the end. All the pages then go to readers that begin with the first one. Every reader of sound pages has therefore seen each name announced at its first use, and the names that it needs later are always already known to it.

The stream writer promises more than that. Names travel as numbers, and `announce_names_again()` makes every name be announced anew on its next use, for readers that may have joined or lost pages since. The loop that sends the trees never calls it. If the writer skipped a name in the second round, or if a reader depended on something from earlier pages, none of the checks on sound pages would fail.

The claim can be stated exactly, which makes it worth testing on unharmed pages and not only on harmed ones. If a page ends before some collection and the names are announced again from there, a fresh reader of the remaining pages must produce the records of the remaining trees, no more and no fewer. The model already computes those records with `record_of`, so the expectation is simply the tail of the list of expected records.

The input has to choose the place. A new byte taken from the supply would shift everything behind it and change what existing inputs mean. The line that picks the root's kind needs only the parity of `shape`, so I take `shape / 2u % std::size(kChanges)` as the number of the collection before which names are announced again. The root's kind and this number stay independent, and an existing input still builds the same tree as before.

Number 0 means that nothing extra happens, because every stream begins with its first collection anyway. I keep that case on purpose. It leaves some inputs with a stream that is written in one go, where the page in use may run on from any collection into the next. If I forced a page end between all collections, the target would lose those layouts, and they are the ordinary ones.

To know where the late reader begins, I need a page boundary and its position. `next_page()` would give the boundary but not the position. `take_pages()` gives both: it hands out the pages so far, the current one included, and the stream goes on with a new page. I append what it returns to the images, and the number of images at that moment is the index of the first page for the late reader. At least one collection has been written by then, so this index is never 0 when a joint was made.

The writing loop moves into a function, `send_stream`, that returns the images, the records, the page of the joint and its record. The sequence of changes becomes the constant `kChanges`, because both the loop and the choice of the joint need its length. In the entry point I bind the four results with `auto [...]`, and the names `images` and `expected` survive, so the statements further down that use them can stay as they are.

With a `shape` of 6, the root is a dictionary and the joint is 6 / 2 % 5, which is 3. Today this input gives the same stream as a `shape` of 0, as far as the tree is concerned. With the new lines, three collections are written, their pages are taken, the names are announced again, and the collections with the changes 200 and 0 follow. `joint_record` is 3, so a late reader must deliver exactly two records, equal to `expected[3]` and `expected[4]`. With a `shape` of 0 or 1 the joint is 0, `joint_page` stays 0, and no late reader is run.

The cache context needs a sharper check than a count. `cached` answers today how many collections were sent, and a context that did not know the names could probably still send every collection. What depends on names is `index`, the text made of the values of the chosen keys `k0` and `k3`. I therefore let `cached` return the index text of each collection. Its size replaces the old count in the existing check, and the late context's texts are compared with the tail of the full list.

Keeping every other event must not change by accident. Today `sent++ % 2 == 0` returns false for the first, third and fifth collection, so the second and fourth are kept. In the new lines the index is pushed first, and `indexes.size() % 2 == 1` returns false for sizes 1, 3 and 5. That is the same choice, and copying the text before the decision is safe, because the event still belongs to the call at that point.

`exact` copies each image into memory of exactly its own size, so that a sanitizer notices a read beyond the page. The late reader deserves the same treatment. I let `exact` take a `std::span<const Image>`, so that it accepts the whole vector as before as well as `subspan(joint_page)` of it. The alternative, building a second vector of images first, would copy every late page twice for nothing. The header `<span>` comes in for this.

Both comparisons with a tail go through one small helper, `is_rest`, which takes a list, the full list and the first position. It uses the four-iterator form of `std::equal`, so a late reader that delivers too few or too many records fails just like one that delivers wrong ones. The position is always valid: `joint_record` is at most 4, and the list of index texts has already been required to be as long as the list of records.

Cost matters here, because the comment at the branch says that no input does everything, so that there can be more of them. I follow that division. Inputs of even size run the late cache context and the others run the late reader through `records_of`, which probably checks both ways of packing against each other. The late part is also shorter than the whole stream. I extend neither the lies nor the runs with failing memory, although both now work on streams that may announce names twice, which is a useful side effect.

The established reader is still held to its old claim: it must deliver all five records although names may now reach it twice. That covers the other half of a repeated announcement, namely that it does no harm to those who never needed it. A single input with `shape` 6 and a tree that holds a string under `k0` would pin down most of this, once with an even size for the index texts and once with an odd size for the records.

@@ -2,10 +2,11 @@
 //
 // The input is a program: it builds a tree, which the writer sends a few times, with other values,
 // in events of some size over pages of some size, and then tells lies about the bytes of those
-// pages. Unharmed pages must give exactly the records that the trees stand for. Of harmed ones only
-// this is asked: that nothing is read beyond a page, that every record made is one whole msgpack
-// value, that the cache context and the tree decoder survive the same bytes, and that packing them
-// as they arrive makes the very same records, lines and answers as packing trees.
+// pages. Unharmed pages must give exactly the records that the trees stand for, also to a reader
+// that joins where the stream announces its names again. Of harmed ones only this is asked: that
+// nothing is read beyond a page, that every record made is one whole msgpack value, that the cache
+// context and the tree decoder survive the same bytes, and that packing them as they arrive makes
+// the very same records, lines and answers as packing trees.
 #include <msgpack.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,51 @@
   return dict ? writer.dict_end() : writer.list_end();
 }
 
+// The tree is sent once for each of these, changed by it: streams repeat themselves, with other
+// values in between.
+constexpr int64_t kChanges[] = {0, 0, 1, 200, 0};
+
+// The pages of a stream and the records that they stand for.
+struct Stream {
+  std::vector<Image> images;
+  std::vector<std::string> records;
+  // Where names are announced again: the page with which a new reader can begin, and the first
+  // record that it gets. Both are 0 when that happens nowhere.
+  size_t joint_page = 0;
+  size_t joint_record = 0;
+};
+
+void move_pages(vek::DictionaryStreamWriter& writer, std::vector<Image>& images) {
+  for (Image& image : writer.take_pages()) images.push_back(std::move(image));
+}
+
+// Before collection `joint` a page ends and names are announced again; not for 0, with which the
+// stream begins anyhow.
+Stream send_stream(vek::DictionaryStreamWriter& writer, const Node& root, size_t joint) {
+  Stream stream;
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    if (i > 0 && i == joint) {
+      move_pages(writer, stream.images);
+      writer.announce_names_again();
+      stream.joint_page = stream.images.size();
+      stream.joint_record = i;
+    }
+    Node like = root;
+    change_values(like, kChanges[i]);
+    require(writer.new_collection(kTimestamp) && write(writer, like, true), "a tree is written");
+    stream.records.push_back(record_of(like));
+  }
+  move_pages(writer, stream.images);
+  return stream;
+}
+
+// Whether `texts` are those of `all` from `first` on, which is not behind the end.
+bool is_rest(const std::vector<std::string>& texts, const std::vector<std::string>& all,
+             size_t first) {
+  const auto rest = std::span<const std::string>(all).subspan(first);
+  return std::equal(texts.begin(), texts.end(), rest.begin(), rest.end());
+}
+
 const vek_type_definition_t* find_type(void* type, const vek_schema_block_t*,
                                        const vek_event_header_t*) {
   return static_cast<const vek_type_definition_t*>(type);
@@ -202,7 +249,7 @@
 // Copies of pages, each of exactly its own size, so that a sanitizer sees a byte too many.
 using Pages = std::vector<std::unique_ptr<uint8_t[]>>;
 
-Pages exact(const std::vector<Image>& images) {
+Pages exact(std::span<const Image> images) {
   Pages pages;
   pages.reserve(images.size());
   for (const Image& image : images) {
@@ -263,19 +310,21 @@
   return;  // of what is made before the pages are read
 }
 
-// How many collections the cache context sends. Every other one is kept till the end.
-size_t cached(const Pages& pages, const vek_exporter_schema_manager_t& lookup) {
+// The index texts of the collections that the cache context sends, which show whether it knew the
+// names of their values. Every other collection is kept till the end.
+std::vector<std::string> cached(const Pages& pages, const vek_exporter_schema_manager_t& lookup) {
   using Event = CacheContext::CachedEvent;
   const std::set<std::string> keys{"k0", "k3"};
   std::vector<std::unique_ptr<Event, Event::Deleter>> kept;
-  size_t sent = 0;
+  std::vector<std::string> indexes;
   std::function<bool(Event*)> send = [&](Event* event) {
     require(!event->items.empty() && event->items[0]->type == PYTHON_NEW_COLLECTION,
             "a collection begins with its first event");
     for (const auto* item : event->items) {
       require(item->data_size <= item->capacity, "an item holds its data");
     }
-    if (sent++ % 2 == 0) return false;
+    indexes.push_back(event->index);
+    if (indexes.size() % 2 == 1) return false;
     kept.emplace_back(event);
     return true;
   };
@@ -285,7 +334,7 @@
   DataDictionaryReader reader(any_application, &context);
   each_page(pages, [&](const vek_data_page_t* page) { reader.ReadPage(page, &lookup); });
   kept.clear();
-  return sent;
+  return indexes;
 }
 
 void require_whole(const std::string& record) {
@@ -335,15 +384,8 @@
   root.kind = shape % 2 == 0 ? '{' : '[';
   Plan plan{.longest_text = size_t{8} * capacity};
   build(supply, 0, plan, root);
-  // Several times, as streams repeat themselves, with other values in between.
-  std::vector<std::string> expected;
-  for (const int64_t change : {0, 0, 1, 200, 0}) {
-    Node like = root;
-    change_values(like, change);
-    require(writer.new_collection(kTimestamp) && write(writer, like, true), "a tree is written");
-    expected.push_back(record_of(like));
-  }
-  std::vector<Image> images = writer.take_pages();
+  auto [images, expected, joint_page, joint_record] =
+      send_stream(writer, root, shape / 2u % std::size(kChanges));
   const Pages pages = exact(images);
 
   vek_exporter_schema_manager_t lookup{};
@@ -355,10 +397,23 @@
   // other pair of them sends what is below the root: no input does everything, so that there can be
   // more of them.
   const bool caches = size % 2 == 0;
+  std::vector<std::string> indexes;
   if (caches) {
-    require(cached(pages, lookup) == expected.size(), "every collection is cached");
+    indexes = cached(pages, lookup);
+    require(indexes.size() == expected.size(), "every collection is cached");
   } else {
     require(outcome_of(pages, lookup, true, false) == packed, "and so they do as trees");
+  }
+  // Who joins where names are announced again has missed nothing that is needed from there on.
+  if (joint_page > 0) {
+    const Pages late = exact(std::span<const Image>(images).subspan(joint_page));
+    if (caches) {
+      require(is_rest(cached(late, lookup), indexes, joint_record),
+              "a late cache context makes the same index texts");
+    } else {
+      require(is_rest(records_of(late, lookup), expected, joint_record),
+              "a late reader gets all that follows");
+    }
   }
 
   for (const bool packs : {true, false}) {
